The tests for the permutation check and the swap metrics state expected failures in two ways. One loop guards `ok()` before reading `error()`, while the metrics checks read `error()` unguarded. If a bad input were accepted, the loop would stop without naming the expected text, and the metrics checks would end in an exception. The metrics success cases also share one assertion line, so a mismatch does not show which circuit is wrong. Please simplify this so that expected failures are checked one way and each metrics case is identifiable. Inputs and expected results must stay the same.

The loop over the faulty permutations calls `check_permutation`, asserts that the result is not ok, and then compares `error()` with the text of the row. The metrics test does the same job for `permutation_metrics`, but it calls `error()` directly inside `EXPECT_EQ`. Both functions return a `Result`, so the question is the same each time: did the call fail, and with exactly this text? There is no reason to write that question in two forms.

The two forms also behave differently when the code under test regresses. `Result::error()` has a precondition and throws `InternalError` with "Result::error() called on a success" when the result holds a value. If `permutation_metrics` wrongly accepted a swap on qubit 4, the test would therefore end in an exception about `Result` instead of saying that "Invalid qubit 4" was expected. The permutation loop avoids the exception with `ASSERT_FALSE(r.ok())`, but that assertion leaves the test at the first unexpected success and does not mention the expected text.

I want one small predicate, `fails_with`, that takes any `Result<T>` and the expected text and returns a `::testing::AssertionResult`. It has to be a template because `check_permutation` returns `Result<std::monostate>` and `permutation_metrics` returns `Result<SwapMetrics>`. It tests `ok()` first, so `error()` is read only from a real failure. That makes the guard and its explanatory comment in the loop unnecessary, since the rule now stands once, next to the code that follows it.

A void function with `ASSERT_FALSE` and `EXPECT_EQ` inside would also remove the duplication, but googletest would then report the line inside that function, and the caller would need a `SCOPED_TRACE` to be identifiable. With a returned `AssertionResult`, the `EXPECT_TRUE` stays at the call, and the message carries the expected text. I give up the `EXPECT_EQ` output for the two strings, so the predicate prints the actual and the expected text on separate lines itself.

Take the row `{0, 1, 1}` with n equal to 3, whose text ends in "but 1 appears more than once". If `check_permutation` accepted it, the present loop would stop at `ASSERT_FALSE`, and the following row, `{0}` with n equal to 0, would not run. With the predicate, the message is "succeeded, expected the failure: " followed by the full text of the row, and the loop goes on to `{0}`. While the function is correct, the row passes under both forms, because the comparison is still for the complete text.

The metrics success cases have a different awkwardness. They sit in a table with its own `Case` struct, and the loop asserts `ok()` and then compares `m.value()` with `c.expected`. Every row shares those assertion lines, and the rows have no distinguishing text, so a wrong depth does not point to its circuit. Each of the five cases is short enough to be one direct expectation, so the struct, the table and the loop can go. The permutation rows keep their table, because there the expected text already identifies the row.

The count of 4 qubits is common to all five success cases and to two of the failure cases, so a local lambda `on_four` supplies it. It takes a `const std::vector<Edge>&`, which lets the swaps be written as a braced list at the call. Because the braces stand inside the call's parentheses, the macro does not split them at the commas. The expected `SwapMetrics` needs parentheses of its own. For example, `{0, 1}, {2, 3}` must still give depth 1 and count 2, and the self-swap `{1, 1}` must still give `{1, 1}`. The comment that explains these depths stays true and now stands directly above the expectations.

In the success cases I call `value()` directly on the returned result. If a valid circuit were rejected, `value()` would throw `InternalError` and end the test, much as `ASSERT_TRUE(m.ok())` ends it today. The reported line would be less precise in that event, but a second predicate used only for this would not pay for itself. The temporary `Result` lives until the comparison is finished, so the reference that `value()` returns does not dangle.

The failure cases for the metrics keep their inputs. The swaps `{0, 1}, {7, 9}` must report "Invalid qubit 7", which pins down that the first bad qubit wins over 9. The swap `{3, 4}` must report "Invalid qubit 4", which is the boundary just above the last valid qubit. The swap `{0, 0}` runs on 0 qubits, so it calls `permutation_metrics` itself instead of `on_four`. The named vectors `first_bad` and `second_bad` are then no longer needed.

@@ -11,6 +11,20 @@
 
 namespace vestrel {
 namespace {
+
+/// Passes when `r` is a failure with exactly this text. A success is reported as a mismatch, so
+/// error() is read only from a result that holds one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the failure: " << text;
+    }
+    if (r.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << r.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PermutationHelpers, CheckPermutationNamesTheFault) {
     EXPECT_TRUE(check_permutation(Permutation{1, 2, 0}, 3).ok());
@@ -28,44 +42,30 @@
         {{0}, 0, "data must be empty for a model of 0 qubits (0 entries), but it has 1 entries"},
     };
     for (const auto& c : cases) {
-        const auto r = check_permutation(c.data, c.n);
-        // Stops the test here on an unexpected success, before error() is read from a result that
-        // holds none.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.text);
+        EXPECT_TRUE(fails_with(check_permutation(c.data, c.n), c.text));
     }
     EXPECT_TRUE(is_permutation(Permutation{3, 0, 2, 1}));
     EXPECT_FALSE(is_permutation(Permutation{3, 0, 2, 2}));
 }
 
 TEST(PermutationHelpers, MetricsAreDepthThenCount) {
-    struct Case {
-        std::vector<Edge> swaps;
-        SwapMetrics expected;
-    };
-    const Case cases[] = {
-        {{}, {0, 0}},
-        {{{0, 1}, {2, 3}}, {1, 2}},
-        {{{0, 1}, {1, 2}, {2, 3}}, {3, 3}},
-        {{{0, 1}, {2, 3}, {1, 2}, {0, 1}}, {3, 4}},
-        {{{1, 1}}, {1, 1}},
+    const auto on_four = [](const std::vector<Edge>& swaps) {
+        return permutation_metrics(swaps, 4);
     };
     // Depth grows only through shared qubits: (0,1), (2,3), (1,2), (0,1) end at depths 1, 1, 2, 3,
     // giving {3, 4}. The self-swap (1,1) still counts as one layer and one swap.
-    for (const auto& c : cases) {
-        const auto m = permutation_metrics(c.swaps, 4);
-        ASSERT_TRUE(m.ok());
-        EXPECT_EQ(m.value(), c.expected);
-    }
+    EXPECT_EQ(on_four({}).value(), (SwapMetrics{0, 0}));
+    EXPECT_EQ(on_four({{0, 1}, {2, 3}}).value(), (SwapMetrics{1, 2}));
+    EXPECT_EQ(on_four({{0, 1}, {1, 2}, {2, 3}}).value(), (SwapMetrics{3, 3}));
+    EXPECT_EQ(on_four({{0, 1}, {2, 3}, {1, 2}, {0, 1}}).value(), (SwapMetrics{3, 4}));
+    EXPECT_EQ(on_four({{1, 1}}).value(), (SwapMetrics{1, 1}));
     EXPECT_LT((SwapMetrics{2, 9}), (SwapMetrics{3, 1}));
     EXPECT_LT((SwapMetrics{2, 3}), (SwapMetrics{2, 4}));
 
     // With 4 qubits both 7 and 9 are out of range, and the first one met is reported.
-    const std::vector<Edge> first_bad = {{0, 1}, {7, 9}};
-    EXPECT_EQ(permutation_metrics(first_bad, 4).error(), "Invalid qubit 7");
-    const std::vector<Edge> second_bad = {{3, 4}};
-    EXPECT_EQ(permutation_metrics(second_bad, 4).error(), "Invalid qubit 4");
-    EXPECT_EQ(permutation_metrics(std::vector<Edge>{{0, 0}}, 0).error(), "Invalid qubit 0");
+    EXPECT_TRUE(fails_with(on_four({{0, 1}, {7, 9}}), "Invalid qubit 7"));
+    EXPECT_TRUE(fails_with(on_four({{3, 4}}), "Invalid qubit 4"));
+    EXPECT_TRUE(fails_with(permutation_metrics(std::vector<Edge>{{0, 0}}, 0), "Invalid qubit 0"));
 }
 
 TEST(PermutationHelpers, QuotedEscapesQuotesBackslashesAndControls) {
